The fake platform's clock is not safe at the 64-bit limits. A microsecond sleep too long to count in signed 64-bit nanoseconds turns negative, so fake time can jump backwards, and with the real clock the call returns at once as if it had slept. A long sleep from a late `now_ns` can overflow as well. Fake time should stop at the largest value instead, and an oversized real sleep should really wait. The choice between fake and real time is also repeated in four calls; it should be made in one place. Ordinary sleeps and readings must stay as they are.

The four time calls, `sleep_us`, `sleep_ns`, `steady_now` and `real_time_now`, each test `control().fake_clock` for themselves and then carry out both the fake and the real behaviour inline. The rules of fake time are therefore spread over four bodies, and the two sleeps have already drifted apart: `sleep_ns` refuses to move the clock for a zero or negative wait, while `sleep_us` adds whatever its conversion produces.

That conversion is the first fault. `sleep_us` takes a `uint64_t`, casts it to `int64_t` and multiplies by 1000. The largest count that survives this is INT64_MAX / 1000, which is 9223372036854775 microseconds. Anything above it either overflows in the multiplication, which is undefined behaviour for a signed type, or is already negative after the cast.

Take `sleep_us(UINT64_MAX)` with `fake_clock` set and `now_ns` at 5000. On the usual two's complement platforms the cast gives -1, the product is -1000, and `now_ns` becomes 4000. The longest sleep a caller can ask for moves time backwards by a microsecond. With the real clock the same -1000 reaches `real_sleep_ns`, whose first check treats a value of zero or less as nothing to do and returns true, so the caller gets 0 for a sleep that never happened.

The second fault is the addition, and both sleeps share it. If a test sets `now_ns` to INT64_MAX - 500 and the code sleeps one microsecond, the sum is 500 past the limit. That is signed overflow again, and where it wraps, the next reading is a huge negative time. `corva/time_arithmetic.h` warns about exactly this: a simulated clock can be set to any value, and a sum of times must not wrap round into the opposite sign.

A fake clock exists so that timer code can be tested at awkward times, and the limits are among the most awkward. If the fake itself wraps there, a test cannot tell a fault in the code under test from a fault in its own clock. So I want the fake to follow the same rule as the rest of the time arithmetic and stop at the limit.

For the addition I use `corva_duration_add`, which that header already provides and which stops at INT64_MIN and INT64_MAX. Writing a second saturating sum here would only create another copy to keep right. The file takes `corva/time.h` directly, and I include `corva/time_arithmetic.h` beside it, since the new code depends on it by name.

The header offers no saturating multiplication, so the unit conversion gets a small helper, `ns_from_us`. It compares the unsigned count with INT64_MAX / 1000 before any cast, returns INT64_MAX for anything larger, and otherwise does the same cast and multiplication as today. The comparison is strictly greater, so 9223372036854775 microseconds still converts exactly, to 9223372036854775000 nanoseconds, and only 9223372036854776 and above are clamped.

Patching the two expressions in place would cure the arithmetic but leave the four branches. I prefer to give each kind of time one home: a small `Clock` interface with a sleep and two reads, a `FakeClock` and a `PlatformClock` that implement it, and `chosen_clock()`, which looks at `fake_clock` and picks one. The platform calls then only record what was asked and forward to the chosen clock. Free helper functions would also work, but each of the three operations would still need its own branch on the flag, and that repetition is what I want to remove.

Neither clock object holds any data. `FakeClock` reads and writes `control().now_ns` on every call, and `chosen_clock()` reads the flag afresh each time. A test that switches `fake_clock` in mid-run, or sets `now_ns` by hand between two calls, therefore still takes effect on the very next call. A copy of the time inside `FakeClock` would have broken that, and it would also have had to be cleared whenever the state is reset.

The wait of zero or less keeps its rule, which now stands in `FakeClock::sleep` and so covers both sleeps. For `sleep_ns` nothing changes: a wait of -5 is recorded and the clock stays put. For `sleep_us` the rule has no visible effect, because `ns_from_us` cannot return a negative number and adding zero was already harmless. The recording stays ahead of the sleep in both functions and keeps the value as the caller passed it, not the clamped one. The executor and support tests compare those recorded lists, so this has to hold.

Going through the examples again under the new code, `sleep_us(UINT64_MAX)` from a `now_ns` of 5000 converts to INT64_MAX, and the sum stops at INT64_MAX. One microsecond from INT64_MAX - 500 also ends at INT64_MAX. An ordinary `sleep_us(1500)` from 0 gives 1500000, the same as before. All three still return 0 with the fake clock.

The real path differs in one case only. An oversized `sleep_us` now hands INT64_MAX to `nanosleep`, as 9223372036 seconds and 854775807 nanoseconds, so it blocks for practically ever instead of returning at once. That is what the caller asked for, but it would hang a test that relied on the early return. I do not expect one: `nexa_sleep_ms` takes 32-bit milliseconds, and even the largest, 4294967295, is only 4294967295000 microseconds, far below the limit. A sleep cut short by a signal still gives -1, because `real_sleep_ns` keeps its answer.

In the real-time read, the fake half moves over unchanged: with `real_time_ret` set to a failure, `now` keeps the caller's value and the failure code is returned. The real half can lose its temporary. `corva_system_time_now` is documented to write nothing when it returns `CORVA_RET_ERROR`, so passing it `&now->nanoseconds` directly leaves `now` alone on that failure, just as the copy on success did. The pointer it receives is never null as long as `now` is not, which the present code assumes too.

A test should pin down the limits with the fake clock: a `sleep_us` of 9223372036854775 from 0 lands on 9223372036854775000, one microsecond more lands on INT64_MAX, and a further sleep of either kind leaves it there, with both clock reads agreeing. It should also check that a negative `sleep_ns` is recorded without moving `now_ns`, and that a failing `real_time_ret` leaves the output untouched. The oversized sleep on the real clock is best left out of a test, since its correct behaviour is not to return.

@@ -1,17 +1,20 @@
 /*
  * Backs the platform calls in nexa_detail with one process-wide state, which a test steers through
  * control() and reads back through seen(). Each sleep is recorded first, then either moves now_ns
- * on or really blocks, depending on fake_clock. The clock reads use the same now_ns, so a faked
- * sleep shows in the next reading.
+ * on or really blocks, depending on fake_clock. chosen_clock() makes that choice for the sleeps and
+ * the clock reads alike. The fake clock reads the same now_ns that its sleeps move, so a faked sleep
+ * shows in the next reading; it stops at INT64_MAX instead of wrapping round.
  */
 #include "fake_platform.hpp"
 
 #include <sys/random.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "corva/time.h"
+#include "corva/time_arithmetic.h"
 #include "middleware_report.hpp"
 #include "platform.hpp"
 
@@ -33,6 +36,16 @@
   return s;
 }
 
+// Stops at INT64_MAX, so that a count too large for signed nanoseconds stays a long wait and does
+// not become a negative one.
+corva_duration_t ns_from_us(uint64_t microseconds)
+{
+  if (microseconds > static_cast<uint64_t>(INT64_MAX / 1000)) {
+    return INT64_MAX;
+  }
+  return static_cast<corva_duration_t>(microseconds) * 1000;
+}
+
 bool real_sleep_ns(int64_t nanoseconds)
 {
   if (nanoseconds <= 0) {
@@ -43,6 +56,64 @@
   const timespec t{static_cast<time_t>(nanoseconds / 1000000000),
     static_cast<long>(nanoseconds % 1000000000)};
   return nanosleep(&t, nullptr) == 0;
+}
+
+// What the platform calls ask of time.
+struct Clock
+{
+  virtual ~Clock() = default;
+  // False when the wait ended early.
+  virtual bool sleep(corva_duration_t nanoseconds) = 0;
+  virtual corva_steady_time_t steady_now() = 0;
+  virtual corva_ret_t real_time_now(corva_system_time_t * now) = 0;
+};
+
+// Keeps its time in control().now_ns, where a test can set it between any two calls.
+struct FakeClock final : Clock
+{
+  bool sleep(corva_duration_t nanoseconds) override
+  {
+    // A zero or negative wait leaves the clock alone, so fake time cannot run backwards here.
+    if (nanoseconds > 0) {
+      control().now_ns = corva_duration_add(control().now_ns, nanoseconds);
+    }
+    return true;
+  }
+
+  corva_steady_time_t steady_now() override { return corva_steady_time_t{control().now_ns}; }
+
+  corva_ret_t real_time_now(corva_system_time_t * now) override
+  {
+    // On a set failure `now` keeps what the caller had in it.
+    if (control().real_time_ret == CORVA_RET_OK) {
+      now->nanoseconds = control().now_ns;
+    }
+    return control().real_time_ret;
+  }
+};
+
+struct PlatformClock final : Clock
+{
+  bool sleep(corva_duration_t nanoseconds) override { return real_sleep_ns(nanoseconds); }
+
+  corva_steady_time_t steady_now() override { return corva_steady_time_read(); }
+
+  corva_ret_t real_time_now(corva_system_time_t * now) override
+  {
+    // A failed read writes nothing, so `now` keeps its value here too.
+    return corva_system_time_now(&now->nanoseconds);
+  }
+};
+
+// Looks at fake_clock on every call, so a test may switch clocks at any time.
+Clock & chosen_clock()
+{
+  static FakeClock fake;
+  static PlatformClock platform;
+  if (control().fake_clock) {
+    return fake;
+  }
+  return platform;
 }
 
 }  // namespace
@@ -58,34 +129,25 @@
 namespace nexa_detail
 {
 
+using nexa_fake_platform::chosen_clock;
 using nexa_fake_platform::control;
 using nexa_fake_platform::seen;
 
 int sleep_us(uint64_t microseconds)
 {
   seen().sleeps_us.push_back(microseconds);
-  if (control().fake_clock) {
-    control().now_ns += static_cast<int64_t>(microseconds) * 1000;
-    return 0;
-  }
-  return nexa_fake_platform::real_sleep_ns(static_cast<int64_t>(microseconds) * 1000) ? 0 : -1;
+  return chosen_clock().sleep(nexa_fake_platform::ns_from_us(microseconds)) ? 0 : -1;
 }
 
 bool sleep_ns(corva_duration_t nanoseconds)
 {
   seen().idle_sleeps_ns.push_back(nanoseconds);
-  if (control().fake_clock) {
-    // A zero or negative wait is recorded but leaves the clock alone, so fake time cannot run
-    // backwards here.
-    control().now_ns += nanoseconds > 0 ? nanoseconds : 0;
-    return true;
-  }
-  return nexa_fake_platform::real_sleep_ns(nanoseconds);
+  return chosen_clock().sleep(nanoseconds);
 }
 
 corva_steady_time_t steady_now()
 {
-  return control().fake_clock ? corva_steady_time_t{control().now_ns} : corva_steady_time_read();
+  return chosen_clock().steady_now();
 }
 
 uint64_t goal_id_entropy()
@@ -100,19 +162,7 @@
 
 corva_ret_t real_time_now(corva_system_time_t * now)
 {
-  if (!control().fake_clock) {
-    corva_time_point_value_t value = 0;
-    const corva_ret_t ret = corva_system_time_now(&value);
-    if (ret == CORVA_RET_OK) {
-      now->nanoseconds = value;
-    }
-    return ret;
-  }
-  // On a set failure `now` keeps what the caller had in it.
-  if (control().real_time_ret == CORVA_RET_OK) {
-    now->nanoseconds = control().now_ns;
-  }
-  return control().real_time_ret;
+  return chosen_clock().real_time_now(now);
 }
 
 void forget_take_report()
